A disk's member-at-position flag can be lost when the RAID driver refuses an unrelated row. The scan behind the flag reports success or failure by its last read only. A disk already found at the position its volume names therefore goes unflagged when a later volume or array member cannot be read. Conversely, an early failed read is forgotten once a later one succeeds, and "not found" then passes for certain. A found disk should keep its flag whatever else is unreadable, and "not found" should count only when every row that matters was read.

`memberPositionScan` answers one question in two parts. `*answer` says whether the disk sits at the position named by some volume's configuration row, and the return value says whether that answer can be relied on. `applyMemberPosition` returns without touching the flags when the scan gives false. Otherwise it sets or clears `MemberAtPosition` according to `answer`.

The fault is in how the return value is built. `lastReadOk` is overwritten by every read: the volume row, the configuration row, the array row and each member row. When the loops end, it describes only the last read that happened, and nothing that went before. `*answer`, on the other hand, is set to true on a match and never taken back. The two values therefore describe different moments of the scan.

Take `fill.volumeCount` equal to 2. Volume 0 names position 1 in an array of 2 members, and the disk is member 1. `GetVolumeTable` fails for volume 1. Under the present lines the match sets `*answer` to true, then the failed read of volume 1 sets `lastReadOk` to false, and the scan returns false. `applyMemberPosition` leaves early and the disk gets no `MemberAtPosition`, although the rows proved that it belongs there. Under the new lines the scan returns true with `*answer` true as soon as it sees member 1, so the flag is set.

The same loss happens inside a single array. If the volume names position 0, the disk is member 0 and the row of member 1 is unreadable, the inner loop finds the match at `j` equal to 0 and then ends on a failed read. The result is false again. The row of member 1 could never have changed the answer, because a match counts only where `j == position`.

The opposite mistake is also present. If volume 0 cannot be read and volume 1 reads cleanly without a match, the scan returns true with `*answer` false. That claims the disk is certainly not at any named position, while the skipped volume may be the one that names it. `applyMemberPosition` then clears the flag. In practice this matters less than the lost match, since clearing a flag that was never set changes nothing, but a verdict the rows do not support should not be given.

I want the return value to follow from what the question needs. A match is conclusive on its own, so the scan can stop there and return true. Without a match the scan is conclusive only if every row it asked for was read, so a variable that starts true and only ever drops to false replaces `lastReadOk`. Simply returning `*answer || lastReadOk` would repair the first example but leave the forgotten early failure in place, so I do not stop at that.

The inner loop goes as well. It reads every member row, yet only the one at `position` can satisfy the condition. Keeping it would force me to separate failures that matter from failures that do not. Asking for that one row directly makes each failed read relevant by construction. The `position < members` bound must survive: with the loop, a position at or beyond `members` never matches and no such row is requested. A plain `position >= members` check that moves on to the next volume keeps that, and it also covers an array with 0 members and a position word of 0xFFFFFFFF.

The comparison itself must stay the same. With `exact` set and a disk that is not `raidOnly`, the serial is compared over the whole 16-byte field, and otherwise `serialMatches` decides. I move those two forms into a small file-local helper next to `serialMatches`, because the scan then reads as a sequence of row reads followed by one test. The argument order to `serialMatches` matters, since it looks for the beginning of its second text inside the first, so the disk's serial stays first and the member's second.

The signature stays as it is, so no declaration has to change. The scan makes fewer driver requests than before, because it skips the other members and whatever follows a match. These are table reads, so I expect no side effect to be missed, but a test that counts requests would have to be checked. An empty scan with a volume count of 0 still returns true with `*answer` false, as today.

A test should pin four cases: a match in the first volume followed by an unreadable second volume gives `MemberAtPosition`; a match at position 0 with an unreadable member 1 gives it too; an unreadable row at the named position with no match elsewhere leaves the flag unset; and a position equal to `members` does not count as a match. The fill itself should go on as before when the scan gives no verdict, since `applyMemberPosition` returns nothing and only leaves the flag alone.

@@ -52,6 +52,19 @@
   std::memcpy(head, b, 14);
   head[14] = '\0';
   return std::strstr(a, head) != nullptr;
+}
+
+// Whether an array member row holds the disk's serial: compared over the whole 16-byte field, as
+// the driver's rows hold serials, or else by serialMatches.
+bool memberRowMatches(const uint8_t* memberRow, const char* serial, bool wholeField) {
+  if (wholeField) {
+    uint8_t own[kSerialSize] = {};
+    putText(own, 0, serial, kSerialSize);
+    return std::memcmp(own, memberRow + ArrayMemberRow::serial, kSerialSize) == 0;
+  }
+  char memberSerial[kSerialSize + 1];
+  serialText(memberRow, ArrayMemberRow::serial, memberSerial);
+  return serialMatches(serial, memberSerial);
 }
 
 // Public volume status of a driver status number; false for a number without one.
@@ -388,48 +401,48 @@
 
 // Whether the disk sits in some volume's array at the position that the volume's configuration row
 // names. The disk's class was decided by the fill already, so its lookups are not repeated here.
+// True when *answer is a verdict: a match is one whatever else cannot be read; "no match" is one
+// only when every row asked for was read, since a missing row may be the one that names the disk.
 bool QuorTables::memberPositionScan(const DiskFill& fill, bool exact, bool* answer) {
   Volume& volume = m_ism->volume();
   Array& array = m_ism->array();
   *answer = false;
-  bool lastReadOk = true;
+  bool allRead = true;
   for (int32_t i = 0; i < fill.volumeCount; ++i) {
     uint8_t vrow[VolumeRow::Size] = {};
     uint8_t crow[VolumeCfgRow::Size] = {};
     uint8_t arow[ArrayRow::Size] = {};
-    lastReadOk = volume.GetVolumeTable(vrow, static_cast<uint32_t>(i)) == 0;
-    if (!lastReadOk) continue;
-    lastReadOk = volume.GetVolumeCfgTable(crow, static_cast<uint32_t>(i)) == 0;
-    if (!lastReadOk) continue;
+    if (volume.GetVolumeTable(vrow, static_cast<uint32_t>(i)) != 0 ||
+        volume.GetVolumeCfgTable(crow, static_cast<uint32_t>(i)) != 0) {
+      allRead = false;
+      continue;
+    }
     uint32_t arrayIndex = le::get32(vrow, VolumeRow::arrayIndex);
-    lastReadOk = array.getArrayRecord(arow, arrayIndex) == 0;
-    if (!lastReadOk) continue;
+    if (array.getArrayRecord(arow, arrayIndex) != 0) {
+      allRead = false;
+      continue;
+    }
 
     uint32_t position = le::get32(crow, VolumeCfgRow::memberPosition);
     uint32_t members = le::get32(arow, ArrayRow::numMembers);
-    for (uint32_t j = 0; j < members; ++j) {
-      uint8_t mrow[ArrayMemberRow::Size] = {};
-      lastReadOk = array.getArrayDiskRecord(mrow, arrayIndex, j) == 0;
-      if (!lastReadOk) continue;
-      char memberSerial[kSerialSize + 1];
-      serialText(mrow, ArrayMemberRow::serial, memberSerial);
-      bool match;
-      if (exact && !fill.raidOnly) {
-        // Serials compare over the whole 16-byte field, as the driver's rows hold them.
-        char own[kSerialSize] = {};
-        putText(reinterpret_cast<uint8_t*>(own), 0, fill.serial, kSerialSize);
-        match = std::memcmp(own, mrow + ArrayMemberRow::serial, kSerialSize) == 0;
-      } else {
-        match = serialMatches(fill.serial, memberSerial);
-      }
-      if (j == position && match) *answer = true;
-    }
-  }
-  return lastReadOk;
+    if (position >= members) continue;
+    // Only the member at that position can match; the other rows have no say.
+    uint8_t mrow[ArrayMemberRow::Size] = {};
+    if (array.getArrayDiskRecord(mrow, arrayIndex, position) != 0) {
+      allRead = false;
+      continue;
+    }
+    if (memberRowMatches(mrow, fill.serial, exact && !fill.raidOnly)) {
+      *answer = true;
+      return true;
+    }
+  }
+  return allRead;
 }
 
 void QuorTables::applyMemberPosition(DiskFill& fill, bool exact) {
   bool answer = false;
+  // Without a verdict the flag stays as it is.
   if (!memberPositionScan(fill, exact, &answer)) return;
   if (answer) {
     fill.flags |= QuorRecord::DeviceFlag::MemberAtPosition;
